Checking a plant file tells only the first address the driver refuses on each channel, and the message does not say which point it belongs to. An engineer has to fix one address, run the check again and meet the next. We want one check of a file that loads to report every refused address and every refused port, each with the file and its place in it, keeping the present wording of the reason. `check --plant` should end a usage failure with the number of errors. The verdict should depend on the file alone, not on messages the caller's list already holds.

DecodeChannels gathers the address texts of a whole channel into `texts` and makes one DecodeAddresses call for all of them. DecodeAddresses is declared to return false with a message about the first bad text, so one call yields at most one error. The loop does go on to the next channel, but the remaining points of the failing channel are never reported. The comment at the top of the file says that one pass collects every problem, and that is not true for a channel with two refused addresses.

The second weakness is the text of the error. DecodeChannels pushes "moxhost: " followed by the reason, and a refused port gets the same treatment. Neither line names the file, the channel or the point. Even if the reason quotes the address, the same address may stand under several points, so the engineer has to search for it. Load errors do carry a key path such as channels[1].points[3], so errors found after the load are noticeably harder to use.

The cause is the size of the unit that is decoded, so I decode one point per DecodeAddresses call. A false result then belongs to exactly one point, and the loop can record it and carry on. DecodePoint passes a fresh vector and inserts its content at the end of the channel's list. I do that because the declaration does not say whether DecodeAddresses clears its output or appends to it, and with a fresh vector the answer does not matter.

The other way would be to keep the call per channel and make DecodeAddresses report every bad text. That function belongs to the set-up of the read and poll commands, where stopping at the first bad address is its documented behaviour. Changing its contract would reach well beyond the plant check. Calling it once per point gives the result I need with the function as it is.

For the place I use ItemPath and MemberPath from json_locations.h, so the path has the same form as in the load errors. The point index is counted within its channel, since the loop runs over PointsOf(channel), and this probably matches the order in the file. I would like a line and a column too, but the Plant does not keep text positions. Getting them would mean reading the file a second time, and it could have changed in between.

I put the place after the reason, in parentheses, instead of in front of it. The line then still begins with "moxhost: " and the unchanged reason, so anything that searches for the present text still finds it. The point's name is added in quotes, because an engineer knows a point by its name sooner than by its index. A refused port belongs to the channel, so its line names only the channel.

Take plant.json with one channel and three points, where the driver refuses the first, "inlet", with reason R1 and the third, "outlet", with reason R3. Today `errors` gets the single line `moxhost: R1`. With the new loop it gets `moxhost: R1 (plant.json: channels[0].points[0] "inlet")` and `moxhost: R3 (plant.json: channels[0].points[2] "outlet")`. CheckPlant returns kExitUsage in both cases, and RunCheckPlant then adds `moxhost: plant.json: refused, 2 errors`.

CheckPlant decides success by asking whether `errors` is empty, and this mixes the caller's list with the verdict on the file. If a caller passes a list that already holds one old message and the plant is good, the present code returns kExitUsage and leaves `checked` alone. DecodeChannels now returns whether this plant passed, so the same call returns kExitOk and fills `checked`. A caller that passes an empty list sees no difference from this. The rule that `checked` is written only after a clean pass still holds.

The closing count in RunCheckPlant is useful now that one channel can produce many lines, because the start of a long list may scroll away. I tell it only when the code is kExitUsage, so a load ended by a stop request gets no count, as it says nothing about the file. The count is never zero, since LoadInto adds a line when the loader lists no error, and DecodeChannels returns false only after pushing one. The success line needs the same singular and plural handling, so both use Counted, and the text of the success line stays as it is.

A channel without points gets its empty slot in `addresses` and makes no driver call. A channel with a refused address also keeps its slot, so the outer vector stays indexed by channel while the errors are collected. Within such a channel the inner vector is shorter than the list of points, but that is harmless because `decoded` is discarded on any error. Plant sessions also call CheckPlant on a reload, so they receive the fuller list as well, without the closing count. The cost is two small vectors and one driver request per point, and the point's path string is built only for a failure.

A test should use a channel with two refused addresses around a good one and expect two lines in file order, each with the right index and name. A second channel with a refused address should show that the channel index moves on and that the point index starts again at 0. A good plant checked with a list that is not empty should return kExitOk. For `check --plant`, the count should read "1 error" for one and "2 errors" for two, and the success line should be the same as today.

@@ -1,11 +1,15 @@
 /*
  * Loads a plant file and checks it against the driver without opening any port. LoadInto collects
  * errors as text instead of telling them, so LoadPlant can tell them at once while CheckPlant
- * hands them to its caller. RunCheckPlant tells them itself and, on success, reports the channel
- * and point counts and the last Modbus register. Decoding goes on past a failing channel, so one
- * pass collects every problem.
+ * hands them to its caller. RunCheckPlant tells them itself, then the number of errors or, on
+ * success, the channel and point counts and the last Modbus register. Decoding goes on past a
+ * failing point and a failing channel, so one pass over a plant that loads collects every refused
+ * address and port, each with its place in the file.
  */
 #include "host/moxhost/commands/plant_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,7 @@
 #include "host/moxhost/output/diagnostics.h"
 #include "host/moxhost/platform/port_checks.h"
 #include "host/moxhost/platform/stop_requests.h"
+#include "host/plant/json_locations.h"
 #include "host/plant/plant_file.h"
 #include "host/plant/register_map.h"
 
@@ -39,22 +44,55 @@
     return kExitUsage;
 }
 
-void DecodeChannels(const Driver& driver, const plant::Plant& plant, CheckedPlant* checked,
+// "1 point", "2 points".
+std::string Counted(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "moxhost: REASON (FILE: PLACE)", the place a key path as in the errors of the load.
+std::string ErrorAt(const std::string& path, const std::string& place, const std::string& reason) {
+    return fmt::format("moxhost: {} ({}: {})", reason, path, place);
+}
+
+// Adds the point's decoded address to `addresses`; false with the reason when it is refused.
+bool DecodePoint(const Driver& driver, const plant::Point& point, std::vector<Address>* addresses,
+                 std::string* error) {
+    // DecodeAddresses stops at the first bad text, so each point gets a call of its own.
+    const std::vector<std::string> texts{point.address.text};
+    std::vector<Address> decoded;
+    if (!DecodeAddresses(driver, texts, &decoded, error)) return false;
+    addresses->insert(addresses->end(), decoded.begin(), decoded.end());
+    return true;
+}
+
+// True when every address and port of the plant passed; otherwise each refusal is in `errors`.
+bool DecodeChannels(const Driver& driver, const std::string& path, const plant::Plant& plant, CheckedPlant* checked,
                     std::vector<std::string>* errors) {
-    for (const plant::Channel& channel : plant.channels) {
-        std::vector<std::string> texts;
-        for (const plant::Point& point : plant.PointsOf(channel)) texts.push_back(point.address.text);
-        std::string error;
+    bool good = true;
+    for (size_t index = 0; index < plant.channels.size(); ++index) {
+        const plant::Channel& channel = plant.channels[index];
+        const std::string channel_place = plant::ItemPath("channels", index);
         // A slot is added for every channel even when decoding fails, which keeps the addresses
         // indexed by channel.
-        checked->addresses.emplace_back();
-        if (!DecodeAddresses(driver, texts, &checked->addresses.back(), &error)) errors->push_back("moxhost: " + error);
+        std::vector<Address>& addresses = checked->addresses.emplace_back();
+        size_t point_index = 0;  // within the channel, as the file counts
+        for (const plant::Point& point : plant.PointsOf(channel)) {
+            std::string error;
+            if (!DecodePoint(driver, point, &addresses, &error)) {
+                const std::string place = plant::ItemPath(plant::MemberPath(channel_place, "points"), point_index);
+                errors->push_back(ErrorAt(path, fmt::format("{} \"{}\"", place, point.name), error));
+                good = false;
+            }
+            ++point_index;
+        }
         // Each channel's port is also checked against moxhost's own refusals, and the reason is
         // collected alongside any decode error.
         if (std::string refusal = RefuseBeforeOpen(channel.port); !refusal.empty()) {
-            errors->push_back("moxhost: " + refusal);
+            errors->push_back(ErrorAt(path, channel_place, refusal));
+            good = false;
         }
     }
+    return good;
 }
 
 }  // namespace
@@ -72,10 +110,9 @@
     // the checks.
     if (const int code = LoadInto(path, plant.get(), errors); code != kExitOk) return code;
     CheckedPlant decoded;
-    DecodeChannels(driver, *plant, &decoded, errors);
     // `checked` is written only when no channel gave an error; on any error it keeps its former
-    // contents.
-    if (!errors->empty()) return kExitUsage;
+    // contents. Messages that `errors` held before the call do not count.
+    if (!DecodeChannels(driver, path, *plant, &decoded, errors)) return kExitUsage;
     decoded.plant = std::move(plant);
     *checked = std::move(decoded);
     return kExitOk;
@@ -86,12 +123,16 @@
     std::vector<std::string> errors;
     const int code = CheckPlant(driver, invocation.plant_file, &checked, &errors);
     for (const std::string& error : errors) Tell(error);
+    // A stopped load says nothing about the file, so only a usage error gets the count.
+    if (code == kExitUsage) {
+        Tell(fmt::format("moxhost: {}: refused, {}", invocation.plant_file, Counted(errors.size(), "error")));
+    }
     if (code != kExitOk) return code;
     const plant::Plant& plant = *checked.plant;
     const uint32_t registers = plant::RegisterMap(plant).end();
-    Tell(fmt::format("moxhost: {}: good: {} channel{}, {} point{}, Modbus registers 0 to {}", invocation.plant_file,
-                     plant.channels.size(), plant.channels.size() == 1 ? "" : "s", plant.points.size(),
-                     plant.points.size() == 1 ? "" : "s", registers == 0 ? 0 : registers - 1));
+    Tell(fmt::format("moxhost: {}: good: {}, {}, Modbus registers 0 to {}", invocation.plant_file,
+                     Counted(plant.channels.size(), "channel"), Counted(plant.points.size(), "point"),
+                     registers == 0 ? 0 : registers - 1));
     return kExitOk;
 }
 
